A cache folder that already exists but refuses writes, for instance on a read-only file system, is still accepted as the work folder, so runs fail later. Such a folder should count as unusable, so that the temporary folder gets its turn or the error says why.

PrivateFolderIn returns base/name as soon as MakePrivateFolder accepts the folder and, with withRes, its res/. By its contract, MakePrivateFolder makes a missing folder, requires a real folder of this user's and clears the group and other permission bits. None of that shows that a file can be created inside. The program's own folder is treated differently: programWritable comes from access() with W_OK | X_OK on its res/. The work names are "res/~tmp_..." paths, so the user's res/ has to pass the same test.

Take XDG_CACHE_HOME=/home/u/.cache, where zembrick and zembrick/res exist with mode 0700 and the file system is now mounted read-only. The present lines return /home/u/.cache/zembrick with no error, and the first write fails. With the new lines the result is "" and *error reads "cannot write in /home/u/.cache/zembrick/res: Read-only file system". The $TMPDIR/zembrick-UID folder is then tried, as the interface promises. A res/ with mode 0500 goes the same way for an ordinary user, with "Permission denied" as the reason.

I put the access() test into one small function that serves both the program's folder and the user's, so the two cannot drift apart. It returns the errno value instead of a bool, because the message needs the reason and the temporary QByteArray is destroyed before a caller could read errno. I leave MakePrivateFolder alone: its documented job is ownership and privacy, and the config folder goes through it too. The new test depends on withRes, so a config folder that can only be read still serves the numbers saved in it.

Callers can notice two things. WorkPath and FetchedPath may now point into the temporary folder, so copies fetched earlier into the unwritable cache are no longer found. If the temporary folder fails as well, WorkDirError is set, and the front ends check it before they start. A test should give res/ mode 0500 under a temporary XDG_CACHE_HOME, with a program folder that has no writable res/, and expect WorkDir to lie under TMPDIR. It has to be skipped for root, whom access() lets through.

@@ -56,8 +56,15 @@
     return value.startsWith('/') ? value : QString();
 }
 
-// base/name made private, with its res/ when withRes; "" with *error set
-// when it cannot be used.
+// 0 when files can be made in dir's res/, else the errno that says why not.
+int ResWriteError(const QString& dir)
+{
+    const QByteArray res = QFile::encodeName(dir + "/res");
+    return access(res.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// base/name made private, with a res/ that can be written when withRes; ""
+// with *error set when it cannot be used.
 QString PrivateFolderIn(const QString& base, const QString& name, bool withRes, QString* error)
 {
     if (base.isEmpty())
@@ -78,6 +85,12 @@
     const QString folder = base + "/" + name;
     if (!MakePrivateFolder(folder, error) || (withRes && !MakePrivateFolder(folder + "/res", error)))
         return QString();
+    // This user's own folder may still refuse writes (a read-only file
+    // system, a mode without the write bit).
+    if (const int e = withRes ? ResWriteError(folder) : 0; e != 0) {
+        *error = "cannot write in " + folder + "/res: " + QString::fromLocal8Bit(std::strerror(e));
+        return QString();
+    }
     return folder;
 }
 
@@ -101,7 +114,7 @@
         return folders;
     Folders f;
     f.key = key;
-    f.programWritable = access(QFile::encodeName(programDir + "/res").constData(), W_OK | X_OK) == 0;
+    f.programWritable = ResWriteError(programDir) == 0;
     if (f.programWritable) {
         f.work = programDir;
     } else {
